The check that decides whether a base may be packed judges a base's extension only from the name the operator typed. A link with an ordinary base name that leads to an index or a backup therefore passes that test. A base and an index that are one and the same file, through a link or a hard link, pass the comparison of folders as well. Refuse both cases before the content of the base is read, each with its own line ending in the displayed name. With NOINDEX, or when the index is missing, the base and index need not be compared. The refusal for a typed extension keeps its wording.

The extension test in `base_refusal_extension` works on `display`, the name that messages show. It takes the part after the last slash and compares its end with the extensions in `k_other_files`. That is right for a name the operator typed with an extension, but it knows nothing of the file behind the name. `base_refusal` calls it first, then compares the folders of base and index, then goes straight to `base_check_content`. Nothing between those steps asks which file the base's name finally leads to.

Take a link `MAIN` that leads to `OLD.BAK` in the same folder, with `display` equal to `MAIN`. Under the present lines the extension test sees `MAIN`, finds no match and returns an empty string. The folder comparison has no objection either. The content check then reads a backup, which is itself a message base, so it most likely finds message headers and lets the pack go ahead. The operator ends up packing a backup, which is exactly what the extension test refuses when `OLD.BAK` is typed directly.

The second case concerns the index. Suppose `MAIN.NDX` is a link or a hard link to `MAIN`. The index exists and both names stand in one folder, so the present condition does not refuse. The content of `MAIN` is a good base, so that check passes too. Yet a pack writes a new base and a new index as two different files, and it cannot sensibly do so when the old ones are a single file. At best a later step stumbles over it, and I would rather stop before anything is touched.

For the first case I want the same extension rule applied to another path, so the loop becomes a helper, `other_file_named`, which takes any path and returns the matching `OtherFile` or null. `base_refusal_extension` keeps its signature and builds its old line from that entry. The alternative is to call `base_refusal_extension` with the path of the link's target. That would tell the operator to give the base without extension, which makes no sense to someone who typed `MAIN`, and it would also put the target's path where the displayed name belongs.

The target comes from `file_link_target`, which follows every link on the way and returns the name unchanged when it is no link. It does not matter, then, whether the caller has already resolved `files.base_name`, as it probably has: a resolved path simply comes back as it is. Only the final file counts, so a chain that passes through a link named `X.BAK` but ends at a proper base is still accepted. For `MAIN` leading to `OLD.BAK`, the new lines return "No message base but ", the description of that extension, and ", the links of the base lead to it : MAIN".

For the second case I compare places rather than paths. `file_place` follows links and gives the device and inode numbers, so a symbolic link and a hard link are both recognised, while a comparison of resolved paths would miss the hard link. The new helper `lead_to_one_file` requires the first place to have a value before comparing. Without that, two names that both lead nowhere would count as equal, because two empty optionals compare equal. With `MAIN.NDX` hard linked to `MAIN`, the result is "Unable to pack, the base and its index are one and the same file : MAIN".

The order needs some care. The new tests stand after the folder comparison and before the content check, so a base and index in two folders still get the folder line they get today. They need only a few questions to the file system, while the content check may read many blocks, so the order of cost described in the opening comment still holds once it mentions this step. One existing result does change its wording. A link to an index whose blocks carry no header mark is refused today by content, and it now gets the more exact line about its links.

The index condition is needed twice, so I give it the name `with_index`. It is false under `no_index` and for a missing index, and in both situations the same-file test is skipped along with the folder test. The test on the base's own target does not depend on it, because packing a backup through a link is just as wrong under NOINDEX. The check run calls `base_refusal_extension` alone with the displayed name, so it keeps its present answers.

Tests should pin down a link to a `.BAK` file, with and without `no_index`, and a link to a target with a lower-case extension, since the comparison ignores letter case. They should also cover an index that is a symbolic link to the base and one that is a hard link to it, plus the hard-linked pair with `no_index`, which must get past the new test. A link to an ordinarily named base in the same folder as its index must still be accepted. Finally, `base_refusal_extension` should still refuse `MAIN.BAK` with its present text and accept a file named just `.BAK`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a found base may be packed and words the reason when it may not. base_refusal
  * asks in order of cost: the extension from the name alone, then the folders of base and index,
- * then the content of the base, and the first reason found is the one returned.
+ * then the files the two names lead to, then the content of the base, and the first reason found
+ * is the one returned.
  * base_refusal_extension also stands alone for callers that want only the name tested.
  */
 #include "driver/base_refusal.h"
@@ -38,24 +39,38 @@
     return *folder == *other_folder;
 }
 
-}  // namespace
+// Whether the two names lead to one and the same file (through links, or as its hard links).
+bool lead_to_one_file(const std::string& name, const std::string& other_name) {
+    std::optional<FilePlace> place = file_place(name);
+    return place && place == file_place(other_name);
+}
 
-std::string base_refusal_extension(const std::string& display) {
+// The entry of k_other_files whose extension the path carries, or null when it carries none.
+const OtherFile* other_file_named(std::string_view path) {
     // Only the part after the last slash is tested; a path without a slash is tested whole.
-    size_t slash = display.rfind('/');
-    std::string_view name =
-        std::string_view(display).substr(slash == std::string::npos ? 0 : slash + 1);
+    size_t slash = path.rfind('/');
+    std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
     for (const OtherFile& other : k_other_files) {
         // The name must be longer than the extension, so MAIN.BAK is refused but a file named just
         // .BAK is not.
         if (name.size() > other.extension.size() &&
             equal_ignoring_case(name.substr(name.size() - other.extension.size()),
                                 other.extension)) {
-            return "No message base but " + std::string(other.what) +
-                   ", give the base without extension : " + display;
+            return &other;
         }
     }
-    return "";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string base_refusal_extension(const std::string& display) {
+    const OtherFile* other = other_file_named(display);
+    if (other == nullptr) {
+        return "";
+    }
+    return "No message base but " + std::string(other->what) +
+           ", give the base without extension : " + display;
 }
 
 std::string base_refusal(const PackOptions& options, const BaseFiles& files,
@@ -63,12 +78,22 @@
     if (std::string line = base_refusal_extension(display); !line.empty()) {
         return line;
     }
-    // A missing index is passed over here, as there is no second folder to compare;
+    // A missing index is passed over here, as there is no second file to compare;
     // base_prep_check reports it later.
-    if (!options.no_index && file_exists(files.index_name) &&
-        !in_one_folder(files.base_name, files.index_name)) {
+    bool with_index = !options.no_index && file_exists(files.index_name);
+    if (with_index && !in_one_folder(files.base_name, files.index_name)) {
         return "Unable to pack, the links of the base and its index lead into two folders : " +
                display;
+    }
+    // The displayed name passed the extension test, but a link under it can still lead to an
+    // index or a backup, so the name of the file at its end is tested too.
+    if (const OtherFile* other = other_file_named(file_link_target(files.base_name))) {
+        return "No message base but " + std::string(other->what) +
+               ", the links of the base lead to it : " + display;
+    }
+    // A pack replaces base and index by two new files; one file cannot stand for both.
+    if (with_index && lead_to_one_file(files.base_name, files.index_name)) {
+        return "Unable to pack, the base and its index are one and the same file : " + display;
     }
     switch (base_check_content(files.base_name)) {
         // A base with a header and no messages passes, because it is empty rather than something
